The typing tests count the chirps of a whole key sequence, so they cannot tell which key was refused. A case named "the eighth refused" would still pass if the first digit chirped and the eighth were silently dropped. The typing tests that count chirps should say which key of a sequence is refused and fail when a different one chirps. The eighth digit should also be checked in ATM, deposit and right-half check amounts, the fifth in a right-half check number, and the next-free-entry limit in all three registers.

The weakness is in how a chirp is checked. `SequencesShowTheirTexts` compares the cell after each key with `c.shown`, but it compares the chirps only once, with `EXPECT_EQ(Chirps(), c.chirps)`, after the whole script has run. The texts are therefore checked key by key, while the refusals are checked as a sum. The case names promise more than that: "four digits of a number, the fifth refused" names a particular key, and nothing in the test holds the program to it.

Take the amount case with the script "12345678". Its last two texts are both "12,345.67", and its expected chirp count is 1. If the program chirped on the first digit and ignored the eighth in silence, the texts would be the same and the total would still be 1, so the case would pass. With positions recorded, the correct program gives the list {8}, the faulty one gives {1}, and the comparison fails.

`Shown` is the natural place to collect the positions, because it already presses each key alone and reads the cell afterwards. It can read `Chirps()` before the key and again after it, and attribute the difference to that key. The count comes from the headless tone recorder, which stores one entry for each sequence played, so the difference is exact. The scenario header needs nothing new for this.

I keep the return type of `Shown` as it is and put the positions in a fixture member, `refused_`. Returning a pair or a small struct would also work, but then a caller that only wants the texts would have to unpack them. A member has one drawback: it describes only the most recent script. `Shown` therefore clears it at the start, and each test reads it in a statement of its own after the call. Reading it inside the same `EXPECT_EQ` as the call would depend on evaluation order.

A position goes into `refused_` once for each chirp, not once for each key. This matters because the old total also caught a key that chirped twice. If I stored only a yes or no per key, a double chirp on the eighth digit would look like {8} and that protection would be lost. With one entry per chirp it becomes {8, 8}, which differs from {8}. The list therefore checks everything the total checked, as well as the position.

In the table I replace the count with one integer, `refused`: the position of the key that chirps, counted from 1, or 0 when no key does. A vector in each entry would be more general, but every entry would then need a new last value, even those that expect no chirp. With the integer, a 0 keeps its meaning, and a case whose first key is the refused one keeps its 1. Only the cases where a later key is refused need another number.

Those cases follow from their own texts. For the amount it is key 8. For the number 101, four backspaces show "  10", "   1" and then two blank cells, so the refused one is the fourth, which finds nothing left to delete. For "12345" in a number cell it is the fifth digit, which leaves "1234" unchanged. The loop turns the integer into an empty list or a list of one position and compares that with `refused_`.

One more sequence shows why position is worth checking. In the blank ATM cell at row 5, column 56, the script "<BS>12" should show nine blanks, then "      .01", then "      .12", with the backspace as the only refused key. A total of 1 would also accept a silent backspace followed by a chirping digit. The sequence also checks that a refused key does not get in the way of the digits typed after it.

The limit of seven digits is worth checking in more than one column. I add the full eight-digit sequence for the next free ATM entry at row 5, column 56, and for the first deposit at row 4, column 69. The layout table gives both fields a width of 9, the same as a check amount, so "12,345.67" fills them completely and the texts should be identical. That typing uses the same branch for these columns is an inference from the layout header, which says typing asks that table.

The right half gets the same treatment. `RightHalfCellsTypeAlike` types only "1234" into the amount and one backspace into the number, then checks a single total at the end. With `Shown` I can run eight digits in the slot at row 9, column 44, and expect {8}. Four backspaces on 126 should give "  12", "   1" and two blank cells, with {4}. Five digits over the number in the row above should stop at "1234", with {5}.

The last step of that test, a 7 typed at row 10, column 44, keeps its meaning: the cell stays blank and the key is refused. Today the final `EXPECT_EQ(Chirps(), 1)` covers all three steps together, so a chirp in the wrong step could stand in for a missing one here. Now each step checks its own list, and the separate `ResetChirps()` at the start is no longer needed, because `Shown` works with differences.

`MarkCellsRefuseDigitsAndBackspace` has a similar problem with its total of 2, since two chirps on the 5 and none on the backspace would satisfy it. I expect {1, 2} instead, and I also expect the mark cell to show the same character after each of the two keys. The comparison of the neighbouring text stays, because a refused key could still damage the cells beside the mark, and the cursor cell alone would not reveal that.

`AmountCellsPastTheNextFreeEntryRefuseDigits` has a general name but tests only the ATM column. The same rule can be stated for all three registers with their next free rows in this fixture: row 6 for checks, row 5 for ATM withdrawals and row 4 for deposits. In each, a 1 should be accepted and show "      .01", and a 1 one row lower should be refused and leave nine blanks. `Put` moves the cursor without a commit, so the digit accepted first should not shift the limit before the second is tried.

All of this stays in the tests, and the program needs no change. What I expect in the additional columns is what the neighbouring cases already establish for theirs, so I count on these checks passing, although the suite still has to be run to confirm it. If a column did turn out to differ, the trace and the position together should point at the key concerned. Without the position, a wrong total leaves the reader to replay the script by hand.

@@ -29,15 +29,24 @@
     WriteFile("Dep.dta", "");
     Start();
   }
-  // Presses each key of the script alone and records what the cursor cell shows after it.
+  // Presses each key of the script alone and records what the cursor cell shows after it,
+  // and in refused_ which of the keys chirped.
   std::vector<std::string> Shown(std::string_view script) {
     std::vector<std::string> out;
+    refused_.clear();
+    int position = 0;
     for (const auto& key : testing::ParseKeys(script)) {
+      ++position;
+      const int chirps = Chirps();
       Press(key);
       out.push_back(Cell(Row(), Col()));
+      for (int n = Chirps() - chirps; n > 0; --n) refused_.push_back(position);
     }
     return out;
   }
+
+  // The keys of the last Shown script that chirped, counted from 1, once for each chirp.
+  std::vector<int> refused_;
 };
 
 struct TypingCase {
@@ -45,7 +54,7 @@
   int row, col;  // where the typing happens
   const char* keys;
   std::vector<std::string> shown;  // the cell after each key
-  int chirps;
+  int refused;  // the one key that chirps, counted from 1; 0 when none does
 };
 
 TEST_F(TypingTest, SequencesShowTheirTexts) {
@@ -56,7 +65,21 @@
        "12345678",
        {"      .01", "      .12", "     1.23", "    12.34", "   123.45", " 1,234.56", "12,345.67",
         "12,345.67"},
-       1},
+       8},
+      {"the eighth digit refused in an ATM amount",
+       5,
+       56,
+       "12345678",
+       {"      .01", "      .12", "     1.23", "    12.34", "   123.45", " 1,234.56", "12,345.67",
+        "12,345.67"},
+       8},
+      {"the eighth digit refused in a deposit amount",
+       4,
+       69,
+       "12345678",
+       {"      .01", "      .12", "     1.23", "    12.34", "   123.45", " 1,234.56", "12,345.67",
+        "12,345.67"},
+       8},
       {"zero zero one", 6, 25, "001", {"      .00", "      .00", "      .01"}, 0},
       {"zero five seven", 6, 25, "057", {"      .00", "      .05", "      .57"}, 0},
       {"leading zero dropped at three digits",
@@ -83,12 +106,18 @@
        20,
        "<BS><BS><BS><BS>",
        {"  10", "   1", "    ", "    "},
-       1},
+       4},
       {"four digits of a number, the fifth refused",
        6,
        20,
        "12345",
        {"   1", "  12", " 123", "1234", "1234"},
+       5},
+      {"digits typed after a refused backspace",
+       5,
+       56,
+       "<BS>12",
+       {"         ", "      .01", "      .12"},
        1},
       {"Y and N keep the digits typed so far",
        6,
@@ -126,7 +155,9 @@
     ResetChirps();
     const State before = state;
     EXPECT_EQ(Shown(c.keys), c.shown);
-    EXPECT_EQ(Chirps(), c.chirps);
+    std::vector<int> refused;
+    if (c.refused != 0) refused.push_back(c.refused);
+    EXPECT_EQ(refused_, refused);
     EXPECT_TRUE(IsCursorAt(c.row, c.col));
     // Typing changes only the screen; the register waits for the commit.
     EXPECT_TRUE(state.CheckRegister == before.CheckRegister);
@@ -167,23 +198,28 @@
 TEST_F(TypingTest, MarkCellsRefuseDigitsAndBackspace) {
   for (int col : {18, 37, 66, 79}) {
     Put(4, col);
-    ResetChirps();
+    const std::string mark = Cell(4, col);
     const std::string neighbours = Text(4, col - 9, 20);
-    Press("5<BS>");
-    EXPECT_EQ(Chirps(), 2) << col;
+    EXPECT_EQ(Shown("5<BS>"), (std::vector<std::string>{mark, mark})) << col;
+    EXPECT_EQ(refused_, (std::vector<int>{1, 2})) << col;
     EXPECT_EQ(Text(4, col - 9, 20), neighbours) << col;
   }
 }
 
 TEST_F(TypingTest, AmountCellsPastTheNextFreeEntryRefuseDigits) {
-  Put(5, 56);  // the ATM register holds one item: row 5 is the next free entry
-  Press("1");
-  EXPECT_EQ(Chirps(), 0);
-  Put(6, 56);
-  ResetChirps();
-  Press("1");
-  EXPECT_EQ(Chirps(), 1);
-  EXPECT_EQ(Cell(6, 56), std::string(9, ' '));
+  // The next free entries after two checks, one ATM withdrawal and no deposit.
+  const struct {
+    int row, col;
+  } next_free[] = {{6, 25}, {5, 56}, {4, 69}};
+  for (const auto& cell : next_free) {
+    SCOPED_TRACE(cell.col);
+    Put(cell.row, cell.col);
+    EXPECT_EQ(Shown("1"), (std::vector<std::string>{"      .01"}));
+    EXPECT_TRUE(refused_.empty());
+    Put(cell.row + 1, cell.col);
+    EXPECT_EQ(Shown("1"), (std::vector<std::string>{std::string(9, ' ')}));
+    EXPECT_EQ(refused_, (std::vector<int>{1}));
+  }
 }
 
 TEST_F(TypingTest, CommitCountsOnlyEntriesThatBecomeItems) {
@@ -261,16 +297,21 @@
   ResetState();
   Start();
   ASSERT_TRUE(IsCursorAt(9, 44));  // the slot of check 126
-  ResetChirps();
-  Press("1234");
-  EXPECT_EQ(Cell(9, 44), Money(1234));
+  EXPECT_EQ(Shown("12345678"),
+            (std::vector<std::string>{"      .01", "      .12", "     1.23", "    12.34",
+                                      "   123.45", " 1,234.56", "12,345.67", "12,345.67"}));
+  EXPECT_EQ(refused_, (std::vector<int>{8}));
   Put(9, 39);
-  Press("<BS>");
-  EXPECT_EQ(Cell(9, 39), "  12");
+  EXPECT_EQ(Shown("<BS><BS><BS><BS>"),
+            (std::vector<std::string>{"  12", "   1", "    ", "    "}));
+  EXPECT_EQ(refused_, (std::vector<int>{4}));
+  Put(8, 39);  // the number of check 125, replaced by the digits
+  EXPECT_EQ(Shown("12345"),
+            (std::vector<std::string>{"   1", "  12", " 123", "1234", "1234"}));
+  EXPECT_EQ(refused_, (std::vector<int>{5}));
   Put(10, 44);  // past the slot: no amount is taken there
-  Press("7");
-  EXPECT_EQ(Cell(10, 44), std::string(9, ' '));
-  EXPECT_EQ(Chirps(), 1);
+  EXPECT_EQ(Shown("7"), (std::vector<std::string>{std::string(9, ' ')}));
+  EXPECT_EQ(refused_, (std::vector<int>{1}));
 }
 
 TEST_F(TypingTest, CommitLeavesBlankAndMarkCellsAlone) {
